The tests that hold the worker after its first chunk can hang the whole suite. If a read ends without counting a chunk, because the file cannot be opened or is too short, the test waits forever for a chunk that never comes, and nobody learns which test failed or why. Such a test should fail promptly and say that the read ended first. If no chunk arrives within the usual thirty seconds, that should be reported too. Please also cover reads that end without a chunk: an unreadable file, a file under a second, and a normal read afterwards.

The weak spot is WaitForFirstChunk in HeldWorkerTest. It takes the lock and calls changed.wait with the predicate chunks_seen > 0, and it gives no time limit. The only thing that makes the predicate true is the chunk observer, which runs on the worker after a chunk has been counted. If no chunk is ever counted, the test thread sleeps forever.

That situation is not far-fetched. CountWavFile has several outcomes that involve no counting: a file that cannot be opened, a refused header, and a file with less than one second of samples. In each of them the worker finishes and posts its outcome to the owner, and the observer is never called. A regression that makes the reader reject a good file would turn the three tests that use this wait into silent hangs, which is the least helpful way for a test to report a defect.

The wait also blocks the very thread that would learn about the end. In this fixture the owner thread is a TaskQueue that the test itself runs. While the test sleeps on the condition variable, nobody runs the queue, so the posted outcome stays there and read.running() presumably stays true. Waking up now and then would therefore not be enough, because the test has to run the owner's tasks while it waits.

The fixture already has the right pattern next door. WaitForFinish runs the owner's queue in steps of 5 milliseconds until the read is no longer running, with a limit of 30 seconds. I want the wait for the first chunk to work in the same way, so I generalise that loop into RunOwnerUntil, which takes the condition to wait for. WaitForFinish becomes one call of it, and both waits share one limit.

The simplest alternative is to replace changed.wait with wait_for and a timeout. That does end the hang, but every read that ends early would cost the full 30 seconds, and the failure could not distinguish a read that ended from a worker that is slow. With the queue running, the end of the read is noticed within a step or so, and the message can say which of the two happened.

For the return type I choose testing::AssertionResult over a plain bool. The three callers wrap the call in ASSERT_TRUE, and the failure then carries its own explanation: either the read ended before its first chunk, or no chunk came in 30 seconds. The callers must use ASSERT and not EXPECT, since everything after the wait assumes that the worker is held in the middle of the file.

Take a path to a missing file as the first example. Under the present lines, Begin accepts it, the worker finds nothing to open, chunks_seen stays 0 and changed.wait never returns. Under the new lines, RunOwnerUntil runs the posted outcome, read.running() becomes false, the condition holds through its second half, and chunks_seen is still 0. WaitForFirstChunk then returns a failure with the text "the read ended before its first chunk".

The second example is the normal file, with chunks of 4096 bytes. The observer sets chunks_seen to the bytes counted so far, which is 4096 after the first chunk if the worker fills it, and then waits for released. The present wait returns at the notification. The new wait sees a value above 0 at its next check, at most about 5 milliseconds later, and returns success. The worker is still held at that moment, so the progress checks and the second Begin find the same situation as before.

Locking needs some care. The condition reads chunks_seen under the fixture's mutex, but it must not keep that mutex while the owner's tasks run, or the observer could not store its value during that time. I therefore put the locked read into a small lambda that releases the mutex before returning. After the loop I read the value once more, so that a chunk counts as success even if the read has also ended by then.

Once the test thread polls, nobody but the held worker waits on changed. The notify_all in the observer then wakes no one, so I take it out; leaving it would suggest a waiter that no longer exists. The condition variable itself stays, because the worker still sleeps on it until Release sets released.

The new early exit has a consequence in CancelInTheMiddleLeavesTheStateAsItWas. Its on_finished callback writes to a local variable by reference. If the wait fails at the limit while the read is still running, the test body returns, and a later run of the queue during cleanup could call the callback after that local is gone. I make finished a member of the fixture, so the callback always writes to something that is still alive. The test still checks the same value.

There is a limit to what this achieves. If the worker is truly stuck inside a system call, the test now reports its failure after 30 seconds, but ~WavFileRead waits for its worker, so the process would probably still not get past the fixture's destruction. The message is printed before that, which is what matters for finding the cause. Changing how the reader joins its thread is no job for this fixture.

The new behaviour deserves its own cases, which are also useful checks of the reader. A missing file must end without a chunk, call on_finished, log only the reading line and leave the earlier run alone. A file with 5000 samples, well under the 11025 of one second, must do the same with kWavTooShort as its second line. Both expect WaitForFirstChunk to fail and then assert that read.running() is false, which proves that the wait ended because of the read and not because of the limit.

A last case starts with the missing file and then reads the normal one with the same WavFileRead. It pins down that a read without a chunk does not leave the command busy, and that the wait succeeds for the next read. The expected result is one history entry of 43 and a sampletime of 5, because it is the same file that ReadFileWhileOneIsRunningIsRefused counts: 40 clicks and three jumps in the data chunk's length. I leave out the refused header here, because that outcome drops the sample buffer and so would not fit the check that the earlier run is kept.

@@ -157,13 +157,20 @@
     window.Attach(state);
   }
 
+  // Runs the owner's queue until `done` holds; false when 30 seconds pass first.
+  template <typename Done>
+  bool RunOwnerUntil(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      owner.WaitAndRun(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Runs the owner's queue until the read has finished.
   bool WaitForFinish() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read.running() && std::chrono::steady_clock::now() < end) {
-      owner.WaitAndRun(std::chrono::milliseconds(5));
-    }
-    return !read.running();
+    return RunOwnerUntil([this] { return !read.running(); });
   }
 
   // A state as an earlier run left it, to see what a cancelled read leaves alone.
@@ -267,7 +274,6 @@
     read.SetChunkObserver([this](uint64_t done) {
       std::unique_lock lock(mutex);
       chunks_seen = done;
-      changed.notify_all();
       changed.wait(lock, [this] { return released; });
     });
   }
@@ -278,9 +284,17 @@
     WaitForFinish();
   }
 
-  void WaitForFirstChunk() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return chunks_seen > 0; });
+  // Runs the owner's queue until the worker is held after its first chunk. A read that ends
+  // without a chunk is a failure at once: nothing would ever end a wait for its first one.
+  ::testing::AssertionResult WaitForFirstChunk() {
+    const auto chunk_seen = [this] {
+      std::lock_guard lock(mutex);
+      return chunks_seen > 0;
+    };
+    const bool in_time = RunOwnerUntil([&] { return chunk_seen() || !read.running(); });
+    if (chunk_seen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (in_time ? "the read ended before its first chunk" : "no chunk in 30 seconds");
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -293,13 +307,14 @@
   std::condition_variable changed;
   uint64_t chunks_seen = 0;
   bool released = false;
+  // For a read's on_finished, which may still run while the fixture is being destroyed.
+  bool finished = false;
 };
 
 TEST_F(HeldWorkerTest, CancelInTheMiddleLeavesTheStateAsItWas) {
   EarlierRun();
-  bool finished = false;
-  ASSERT_TRUE(read.Begin(path, [&] { finished = true; }));
-  WaitForFirstChunk();
+  ASSERT_TRUE(read.Begin(path, [this] { finished = true; }));
+  ASSERT_TRUE(WaitForFirstChunk());
   EXPECT_GT(read.progress(), 0.0);
   EXPECT_LT(read.progress(), 0.1);
   read.Cancel();
@@ -312,7 +327,7 @@
 
 TEST_F(HeldWorkerTest, ReadFileWhileOneIsRunningIsRefused) {
   ASSERT_TRUE(read.Begin(path));
-  WaitForFirstChunk();
+  ASSERT_TRUE(WaitForFirstChunk());
   EXPECT_FALSE(read.Begin(dir.File("other.wav")));
   EXPECT_EQ(window.log.lines, (Lines{"Reading WAV File \"" + path + "\"", kWavBusy}));
   Release();
@@ -327,7 +342,7 @@
 TEST_F(HeldWorkerTest, RunStartedDuringTheReadKeepsItsBuffer) {
   EarlierRun();
   ASSERT_TRUE(read.Begin(path));
-  WaitForFirstChunk();
+  ASSERT_TRUE(WaitForFirstChunk());
   capturing = true;
   Release();
   ASSERT_TRUE(WaitForFinish());
@@ -335,6 +350,45 @@
   ExpectEarlierRunKept();
 }
 
+// Reads that end without a chunk: nothing holds the worker, and the wait for the first chunk
+// sees the end of the read.
+TEST_F(HeldWorkerTest, UnreadableFileEndsWithoutAChunk) {
+  EarlierRun();
+  const std::string missing = dir.File("missing.wav");
+  ASSERT_TRUE(read.Begin(missing, [this] { finished = true; }));
+  EXPECT_FALSE(WaitForFirstChunk());
+  ASSERT_FALSE(read.running());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(window.log.lines, Lines{"Reading WAV File \"" + missing + "\""});
+  ExpectEarlierRunKept();
+}
+
+TEST_F(HeldWorkerTest, FileUnderASecondEndsWithoutAChunk) {
+  EarlierRun();
+  const std::string brief = dir.File("brief.wav");
+  ASSERT_TRUE(WriteBytes(brief, CanonicalWav(std::vector<uint8_t>(5000, 128))));
+  ASSERT_TRUE(read.Begin(brief, [this] { finished = true; }));
+  EXPECT_FALSE(WaitForFirstChunk());
+  ASSERT_FALSE(read.running());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(window.log.lines, (Lines{"Reading WAV File \"" + brief + "\"", kWavTooShort}));
+  ExpectEarlierRunKept();
+}
+
+TEST_F(HeldWorkerTest, ReadAfterOneWithoutAChunkIsCounted) {
+  ASSERT_TRUE(read.Begin(dir.File("missing.wav")));
+  EXPECT_FALSE(WaitForFirstChunk());
+  ASSERT_FALSE(read.running());
+  ASSERT_TRUE(read.Begin(path));
+  ASSERT_TRUE(WaitForFirstChunk());
+  Release();
+  ASSERT_TRUE(WaitForFinish());
+  // The count of ReadFileWhileOneIsRunningIsRefused, from the same file.
+  ASSERT_EQ(state.history.size(), 1u);
+  EXPECT_EQ(state.history.entries()[0], 43u);
+  EXPECT_EQ(state.sampletime, 5u);
+}
+
 TEST_F(WavFileReadTest, RefusedWhileALiveRunCaptures) {
   capturing = true;
   EXPECT_FALSE(read.Begin(dir.File("audio.wav")));
